Creator, title and creation date texts from the EPS header go into the metadata of rendered pictures without regard to their encoding. A UTF-8 title with an accented letter is stored in a PNG chunk that is defined as Latin-1, so a reader shows two wrong characters. A Latin-1 title goes on as bytes that are not UTF-8, which SVG and PDF metadata need.

Please make these three texts readable in picture metadata whether the header holds UTF-8 or Latin-1, taking a text that is not well-formed UTF-8 as Latin-1. Metadata for plain ASCII texts must stay as it is.

`read_comments` copies whatever follows `%%Creator: `, `%%Title: ` and `%%CreationDate: ` into `PageTexts` byte for byte. Nothing at that point says which encoding those bytes are in, so everything that later turns them into metadata has to assume one. That works for ASCII, where the assumptions agree, and goes wrong as soon as a title holds an accented letter.

The PNG side shows the conflict plainly. `encode_png` gives each text `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk, and the PNG specification defines tEXt as Latin-1. SVG written by cairo is UTF-8, and cairo's PDF metadata setter is documented as taking UTF-8. So a UTF-8 header is mislabelled in PNG, while a Latin-1 header is right in PNG and is the wrong kind of input for the other two formats.

Take the title Café in UTF-8, whose bytes are 43 61 66 C3 A9. Today the tEXt chunk holds those five bytes, and a reader that follows the specification shows CafÃ©. Take the same title in Latin-1, 43 61 66 E9. Today `texts.title` keeps the lone E9, which is no UTF-8 sequence, so an SVG carrying it is not well-formed XML. The PDF setter probably refuses it as well, though I have to check how cairo reports that.

I want one encoding inside the renderer, settled where the texts enter. If `read_comments` always leaves UTF-8 in `PageTexts`, the SVG and PDF code gets what it needs without a change, and only the PNG writer has to choose its chunk type. The alternative is to convert separately in each output function, but then the same decision is made three times and can drift apart. The comment on `PageTexts` should state the guarantee, since later code will rely on it.

The header carries no encoding label, so I have to decide from the bytes. Well-formed UTF-8 past ASCII is rarely produced by accident in Latin-1 prose, so a text that passes a strict check stays as it is. A text that fails is read as Latin-1, which is also the meaning the present tEXt chunk already gives it. I decide for the whole text and not for each sequence, because one header line should have one encoding. If the export turns out to write some DOS code page, Latin-1 would show wrong letters for it, so that is worth checking, but the metadata would still be valid UTF-8.

The check has to be strict, otherwise malformed bytes would slip through as UTF-8. `utf8_length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, requires continuation bytes after them, and stops at the end of the string. Four limits on the second byte exclude overlong forms, surrogates and values beyond U+10FFFF. The Latin-1 branch is simple, because each byte from 80 up becomes exactly two UTF-8 bytes.

With that in place, the Latin-1 Café fails at E9: it announces three bytes and only one is left. `as_utf8` then rewrites it as C3 A9, so `texts.title` becomes 43 61 66 C3 A9. The UTF-8 version passes the check and keeps its bytes. Both headers therefore give the same title in the metadata, which is the result I am after.

For PNG, the chunk defined for UTF-8 is iTXt, and libpng writes it when `compression` is `PNG_ITXT_COMPRESSION_NONE`. The `png_text` array is value-initialised, so `lang` and `lang_key` are null, and libpng writes them as empty, meaning that no language is named. I considered writing Latin-1 tEXt whenever every character fits, which would help readers that ignore iTXt, but it needs a conversion back and still fails for other scripts. ASCII texts keep tEXt, so their chunks do not change.

A few inputs sit at the edges. An empty text passes the check, counts as ASCII and stays a tEXt chunk. Latin-1 bytes 80 to 9F become C1 control characters, which XML 1.0 permits, so they look odd but do not break the document. `%%BoundingBox:` is read as numbers and needs none of this. The command-line renderer and the EPS export both call `render_page` only with the text, format, resolution and output string, so neither has to change.

Tests should render PNGs with both forms of Café and expect an iTXt title of 43 61 66 C3 A9 in each, and render an ASCII title and expect tEXt as before. An SVG from the Latin-1 header should contain C3 A9 and no lone E9. For the check itself, the overlong pair C0 AF and the surrogate ED A0 80 are useful, since both must be taken as Latin-1, giving four and six bytes respectively.

@@ -17,7 +17,8 @@
 constexpr double PointsPerInch = 72.0;
 constexpr int FirstTwoDigitYear = 1980;  // DOS dates begin here
 
-// The header comments the export writes, the texts that become metadata.
+// The header comments the export writes, the texts that become metadata. Always UTF-8,
+// whichever encoding the header held.
 struct PageTexts {
   std::string creator, title, date;
 };
@@ -33,7 +34,58 @@
   return line.rfind(prefix, 0) == 0 ? line.substr(std::string(prefix).size()) : std::string();
 }
 
-// The comment lines before %%EndComments.
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+size_t utf8_length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+// The text itself when it is well-formed UTF-8; any other text is taken as Latin-1.
+std::string as_utf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text.size()) return text;
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += static_cast<char>(0xc0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3f));
+  }
+  return out;
+}
+
+bool is_ascii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The comment lines before %%EndComments, the texts among them brought to UTF-8.
 void read_comments(const std::string& eps, BoundingBox& box, PageTexts& texts) {
   std::istringstream in(eps);
   std::string line;
@@ -42,9 +94,11 @@
       std::istringstream numbers(after(line, "%%BoundingBox:"));
       box.found = static_cast<bool>(numbers >> box.llx >> box.lly >> box.urx >> box.ury);
     }
-    if (line.rfind("%%Creator: ", 0) == 0) texts.creator = after(line, "%%Creator: ");
-    if (line.rfind("%%Title: ", 0) == 0) texts.title = after(line, "%%Title: ");
-    if (line.rfind("%%CreationDate: ", 0) == 0) texts.date = after(line, "%%CreationDate: ");
+    if (line.rfind("%%Creator: ", 0) == 0) texts.creator = as_utf8(after(line, "%%Creator: "));
+    if (line.rfind("%%Title: ", 0) == 0) texts.title = as_utf8(after(line, "%%Title: "));
+    if (line.rfind("%%CreationDate: ", 0) == 0) {
+      texts.date = as_utf8(after(line, "%%CreationDate: "));
+    }
   }
 }
 
@@ -185,7 +239,8 @@
 
 void png_no_flush(png_structp) {}
 
-// Writes the RGB24 picture as an 8-bit grey PNG with the texts as tEXt chunks.
+// Writes the RGB24 picture as an 8-bit grey PNG with the texts as tEXt chunks, which are
+// Latin-1 by definition, or as iTXt chunks, which are UTF-8, where a text goes past ASCII.
 bool encode_png(cairo_surface_t* image, const PageTexts& texts, std::string& bytes) {
   const int w = cairo_image_surface_get_width(image);
   const int h = cairo_image_surface_get_height(image);
@@ -211,7 +266,8 @@
   std::string values[3] = {texts.title, texts.creator, texts.date};
   png_text text[3] = {};
   for (int i = 0; i < 3; ++i) {
-    text[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    text[i].compression =
+        is_ascii(values[i]) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
     text[i].key = keys[i].data();
     text[i].text = values[i].data();
   }
